A zip that has other bytes put in front of it after it was written, such as a self-extractor stub, is refused as damaged, although its contents are intact. The offsets recorded in it simply no longer count from the start of the file. Please let such a zip open and have its members read, including a ZIP64 one whose ZIP64 end record sits directly before its locator. Member header positions should be real positions in the file. If a directory entry already starts at the recorded offset, keep reading from there. Genuinely damaged zips should still be refused with today's messages.

Every offset in a zip is relative to where its writer believed the file started. `read_directory` takes the directory offset from the end record, or from the ZIP64 end record, and uses it directly as a file position. The same happens to each entry's `header_at`. That is right until something is prepended to the finished zip without its offsets being rewritten. From then on every recorded offset is too small by the same number of bytes, although the members, the directory and the end records are all intact.

A small example shows the effect. Take a zip with one stored member, `a.txt`, holding five bytes. Its local header, name and data take 30 + 5 + 5 bytes, so the directory starts at 40. The directory is 46 + 5 = 51 bytes long, and the end record starts at 91. If 100 bytes that hold no zip signature are put in front, the end record moves to 191, but it still gives 40 as the directory's offset.

The present bounds check accepts those values, because 40 is below 191 and 51 bytes fit in the 151 that follow. The cursor then starts at 40, in the middle of the prepended bytes, and the first entry lacks the `CENTRAL_HEADER` signature. The result is "its directory is damaged at entry 1", which is misleading because nothing in the directory is damaged.

A ZIP64 zip fails sooner. With the same member, the ZIP64 end record starts at 91, the locator at 147 and the end record at 167. After 100 bytes are prepended, the locator still says 91. The present code reads 56 bytes there, finds no `ZIP64_END_RECORD` signature, and reports that the ZIP64 end record is missing or damaged.

The number of prepended bytes can be derived from the file itself. In a plain zip the directory normally ends exactly where the end record starts, so the distance between its recorded end and `end_at` is the displacement. In the first example that is 191 − 40 − 51 = 100. I keep this number in `Impl` as `front_bytes`, and it stays 0 for a zip that starts where the file does.

The alternative is to leave the offsets as recorded and add the displacement at each read in `read_member`. I prefer to correct them once, while the directory is read. `ZipMember` documents `header_at` as the place where the local header starts, so a real file position is what that field promises. `delivery_check.cpp` walks `members()` and hands each member to `read_member`, and with corrected positions that flow needs no knowledge of the prepended bytes.

The distance alone is not enough evidence, though. A zip may have some other data between its directory and its end record and still state a correct directory offset. Today such a zip opens. So `find_front_bytes` first checks whether a directory entry starts at the stated offset, and if one does, it returns 0. This also means that prepended data which happens to hold a directory entry at exactly that offset is read as it is today. I accept that, because the stated offset should win whenever it leads to an entry.

A wrong directory offset in an otherwise ordinary zip must not pass for prepended bytes either. Suppose the end record of the first example, with nothing prepended, says 30 instead of 40. The distance is then 91 − 30 − 51 = 10, and a directory entry really does start at 40. But that entry gives 0 for its local header, and position 10 lies inside that header, where there is no `LOCAL_HEADER` signature. By requiring the signature at the moved position, `find_front_bytes` returns 0, and the zip is still refused as damaged at entry 1.

For ZIP64 I keep the locator's stated position as the first choice. Only if no record is there does `find_zip64_end` look directly before the locator, 76 bytes before the end record. In the second example that is 267 − 76 = 191, and 191 − 91 gives the same displacement of 100. This fallback assumes the ordinary 56-byte record. I don't want to search the file for longer forms, since a loose signature match would be weak evidence.

The fallback needs a consistency check too, because otherwise a corrupted locator would be silently repaired. The directory's recorded end must equal the record's recorded start: 40 + 51 = 91 in the example. If only the locator is wrong, the two disagree and the message about the ZIP64 end record stays. The comparison subtracts instead of adding, because 64-bit values from the file could wrap a sum. A stated position at or beyond the fallback position is refused as well, since prepending can only make offsets too small.

In the entry loop, the order of comparison and correction matters. An entry's ZIP64 field can hold any 64-bit number, so adding `front_bytes` first could wrap a huge offset round to a small one. I therefore compare the recorded `header_at` with the recorded start of the directory, which is `directory_at - front_bytes`, and add the displacement only after that. For the example, 0 is below 40, and the member ends up with `header_at` 100, while `directory_at` is 140.

An empty plain zip needs no search. With no entries and a directory of 0 bytes, the cursor has nothing to read, so it already opens with bytes in front. I skip `find_front_bytes` when `entries` is 0, and that result stays. An empty ZIP64 zip does gain from the fallback, because its end record has to be found before the entry count is known.

A read that fails during the new probing should not introduce a new error text. `find_front_bytes` returns 0 in that case, and the cursor then reads from the stated offset and reports whatever it meets, as it does now. The existing bounds check stays ahead of the search, so the subtraction that yields the distance cannot go below zero. The file's opening comment and the one on `directory_at` also have to mention the displacement.

Tests should take a small valid zip, prepend 100 bytes of filler, and check that it opens, that `header_at` has grown by 100, and that `read_member` delivers the same data. The same test belongs on a ZIP64 zip. On the refusing side, I would pin a lowered directory offset and a lowered locator offset with nothing prepended, each with its present message. A zip with padding between its directory and its end record should also keep its recorded positions.

@@ -1,11 +1,13 @@
 /*
  * Opens a zip, checks its end records and central directory, and streams members out of it. open
  * takes the file's size, then read_directory finds the end record in the file's last 65,557 bytes
- * and follows a ZIP64 locator when one precedes it. It then walks the directory through a
- * DirectoryCursor into ZipMember entries sorted by local header offset. read_member checks a
- * member's local header against its directory entry and passes the stored or inflated bytes to a
- * callback, then checks their count and CRC-32 against the directory. Every member read reuses
- * Impl's two 1 MiB buffers.
+ * and follows a ZIP64 locator when one precedes it. When other bytes were put in front of the
+ * finished zip, such as a self-extractor's program, the offsets the zip states are all short by
+ * their number; read_directory works that number out and adds it, so every offset kept here counts
+ * from the start of the file. It then walks the directory through a DirectoryCursor into ZipMember
+ * entries sorted by local header offset. read_member checks a member's local header against its
+ * directory entry and passes the stored or inflated bytes to a callback, then checks their count
+ * and CRC-32 against the directory. Every member read reuses Impl's two 1 MiB buffers.
  */
 #include "core/packing/zip_reader.h"
 
@@ -137,7 +139,12 @@
 
     platform::InputFile file;
     uint64_t size = 0;
-    uint64_t directory_at = 0;  // members' data lies before it
+    // Bytes in front of the zip that its own offsets don't count; 0 for a zip that starts where
+    // the file does.
+    uint64_t front_bytes = 0;
+    // Where the directory starts in the file, front_bytes included once read_directory has found
+    // them. Members' data lies before it.
+    uint64_t directory_at = 0;
     std::vector<ZipMember> members;
     // Shared by every read_member call, so bytes handed to its callback stay valid only until the
     // next piece is read.
@@ -155,8 +162,70 @@
         return {};
     }
 
+    // True when the four bytes at the given place are the signature; false too when they can't be
+    // read.
+    bool has_signature(uint64_t at, uint32_t signature) {
+        unsigned char bytes[4];
+        return read_at(at, bytes, sizeof bytes) && le(bytes, 4) == signature;
+    }
+
+    std::optional<uint64_t> find_zip64_end(uint64_t stated_at, uint64_t end_at,
+                                           unsigned char* record);
+    uint64_t find_front_bytes(uint64_t directory_bytes, uint64_t end_at);
     std::expected<void, std::string> read_directory();
 };
+
+// Where the ZIP64 end record starts in the file, its 56 bytes then being in record; absent when
+// there is none to trust. stated_at is the place the locator gives, and end_at is where the plain
+// end record starts.
+std::optional<uint64_t> ZipReader::Impl::find_zip64_end(uint64_t stated_at, uint64_t end_at,
+                                                        unsigned char* record) {
+    const auto read_record = [&](uint64_t at) {
+        return at <= end_at && end_at - at >= ZIP64_END_RECORD_BYTES &&
+               file.read_exact_at(at, record, ZIP64_END_RECORD_BYTES).has_value() &&
+               le(record, 4) == ZIP64_END_RECORD;
+    };
+    if (read_record(stated_at)) return stated_at;
+
+    // With bytes in front of the zip the record lies further on than stated, normally right before
+    // the locator, which itself lies right before the end record.
+    constexpr size_t RECORD_AND_LOCATOR_BYTES = ZIP64_END_RECORD_BYTES + ZIP64_LOCATOR_BYTES;
+    if (end_at < RECORD_AND_LOCATOR_BYTES) return std::nullopt;
+    const uint64_t moved_at = end_at - RECORD_AND_LOCATOR_BYTES;
+    if (stated_at >= moved_at || !read_record(moved_at)) return std::nullopt;
+
+    // Bytes in front leave the stated offsets in step with each other: the directory still ends
+    // where the record is said to start. Otherwise the locator is simply wrong. Checked without
+    // adding, so huge values can't wrap.
+    const uint64_t stated_bytes = le(record + 40, 8);
+    const uint64_t stated_directory_at = le(record + 48, 8);
+    if (stated_directory_at > stated_at || stated_at - stated_directory_at != stated_bytes) {
+        return std::nullopt;
+    }
+    return moved_at;
+}
+
+// The bytes in front of a zip without a ZIP64 end record, while directory_at is still the stated
+// offset. The caller has checked that the stated directory ends by end_at. Gives 0 whenever the
+// evidence is incomplete, and the directory is then read from the stated offset.
+uint64_t ZipReader::Impl::find_front_bytes(uint64_t directory_bytes, uint64_t end_at) {
+    // The directory normally ends where the end record starts, so a gap between the two is the
+    // number of bytes in front, if there are any.
+    const uint64_t gap = end_at - directory_at - directory_bytes;
+    // An entry at the stated offset settles it: the gap is then only data after the directory.
+    if (gap == 0 || has_signature(directory_at, CENTRAL_HEADER)) return 0;
+
+    unsigned char head[CENTRAL_HEADER_BYTES];
+    if (directory_bytes < sizeof head || !read_at(directory_at + gap, head, sizeof head) ||
+        le(head, 4) != CENTRAL_HEADER) {
+        return 0;
+    }
+    // A wrong directory offset alone leaves a gap too, but then the members have not moved. So the
+    // first entry's local header must be found the same number of bytes further on.
+    const uint64_t header_at = le(head + 42, 4);
+    if (header_at >= directory_at || !has_signature(header_at + gap, LOCAL_HEADER)) return 0;
+    return gap;
+}
 
 std::expected<void, std::string> ZipReader::Impl::read_directory() {
     const std::string cut_short =
@@ -203,15 +272,15 @@
              ? le(bytes_of(tail, *end - ZIP64_LOCATOR_BYTES), 4) == ZIP64_END_LOCATOR
              : false);
     if (zip64_locator) {
-        // The locator's 8 bytes at offset 8 say where the 56-byte ZIP64 end record starts, and
-        // that record must end no later than the end record does.
-        const uint64_t record_at = le(bytes_of(tail, *end - ZIP64_LOCATOR_BYTES + 8), 8);
+        // The locator's 8 bytes at offset 8 say where the 56-byte ZIP64 end record starts. Where
+        // it is found further on, the difference is the bytes in front of the zip.
+        const uint64_t stated_at = le(bytes_of(tail, *end - ZIP64_LOCATOR_BYTES + 8), 8);
         unsigned char zip64[ZIP64_END_RECORD_BYTES];
-        if (record_at > end_at || end_at - record_at < ZIP64_END_RECORD_BYTES ||
-            !file.read_exact_at(record_at, zip64, sizeof zip64) ||
-            le(zip64, 4) != ZIP64_END_RECORD) {
+        const auto found_at = find_zip64_end(stated_at, end_at, zip64);
+        if (!found_at) {
             return std::unexpected(std::string("its ZIP64 end record is missing or damaged"));
         }
+        front_bytes = *found_at - stated_at;
         // The ZIP64 record's total entries, directory size and directory offset replace the 16-
         // and 32-bit values.
         entries = le(zip64 + 32, 8);
@@ -225,6 +294,11 @@
         return std::unexpected(
             std::string("its directory lies outside the file: the file is cut short or damaged"));
     }
+
+    // A ZIP64 record has already told the bytes in front. An empty zip has no entry to find them
+    // by and no member to move.
+    if (!zip64_locator && entries > 0) front_bytes = find_front_bytes(directory_bytes, end_at);
+    directory_at += front_bytes;
 
     DirectoryCursor cursor(file, directory_at, directory_at + directory_bytes);
     for (uint64_t i = 0; i < entries; ++i) {
@@ -262,10 +336,12 @@
             return std::unexpected(damaged + " (" + member.name + ": its ZIP64 field is short)");
         }
         // Every local header must start before the directory; read_member bounds each member's
-        // data by directory_at.
-        if (member.header_at >= directory_at) {
+        // data by directory_at. Both sides are compared as the zip states them, so that a huge
+        // offset can't wrap when front_bytes is added.
+        if (member.header_at >= directory_at - front_bytes) {
             return std::unexpected(damaged + " (" + member.name + " starts past the members)");
         }
+        member.header_at += front_bytes;
         members.push_back(std::move(member));
     }
     // Bytes left after the counted entries mean the count and the directory size disagree.
